Several event handler tests pass even when the behaviour they describe is broken. A lambda released while it is still running can go unnoticed, and so can a comparison of method bindings that ignores the form or the method. A writer that puts down the wrong published method, or drops the whole component, also gets through, as does an event that keeps running a replaced handler. Make these cases fail when the behaviour is wrong. All existing expectations should stay, and the tests should still pass with the component library as it is.

The common fault is in the checks, not in the event type. Each of these tests states a rule, but its fixture or its expectation also lets through an implementation that breaks the rule. I want to go through the rules one at a time, ask which wrong behaviour still produces the expected value, and change the setup so that the two outcomes differ. The library stays as it is, so every new expectation has to follow from a rule that the tests already state.

The most serious case is the handler that clears its own event. The lambda captures words and reads it after target.SetOnTick(nullptr), and the comment says that the call must keep the lambda alive. However, the test's own words pointer keeps the string alive whatever happens to the lambda. If the lambda were destroyed early, the read would go through a dead capture, which is undefined behaviour. It could easily still find the old pointer and return "kept after clearing", so the check would pass without a memory checker.

To make this deterministic, the lambda has to be the only owner of something that can be watched. I use a second shared string, held, and reset the test's own pointer once the handler is set. Inside the handler, a weak_ptr is copied from the capture into a local variable before the event is cleared. Afterwards only that local variable and the log parameter are used, so the handler touches no capture that might be gone. Reporting through a flag captured by reference would be wrong, because that reference lives in the lambda too.

With these lines, a correct event still gives "kept after clearing", because the lock succeeds. An event that frees the lambda during the clearing leaves the weak pointer expired, and the result is "released while running", which fails the comparison. I also want the opposite error caught, where the lambda is never released. A second weak_ptr outside the handler must be expired once Tick has returned. The count of 1 on words stays as a check, but it now shows that replacing the earlier handler released its capture, so its comment has to change.

The identity test has a similar hole. It shows that two bindings made from the same form and method are equal, but it has no method binding that should be unequal. A comparison that returned true for any two method bindings would satisfy it. The comment says that a binding is compared by what it points to, so a different form or a different method must make a difference. I add one comparison for each, so that leaving either part out of the comparison is noticed.

The second of those comparisons needs another method with the same signature, so the form gets TickerIdle. Its body appends "idle " where TickerTick appends "method ", which also keeps a linker that folds identical functions from giving both the same address. I also compare the method binding with a callable that only forwards to the same method on the same form. The two do the same work, but one is compared by its target and the other by its own identity, so they should be unequal from either side.

The description test gains from TickerIdle as well. Today the form publishes a single method, so a writer that always put down the first published name would still produce "OnTick = TickerTick". I publish TickerIdle ahead of TickerTick, so that such a writer gives "OnTick = TickerIdle" and fails the existing check. Binding the event to TickerIdle and writing again covers the other direction. That text must contain "OnTick = TickerIdle" and must not mention TickerTick.

The last check in that test is purely negative: after a lambda is set, the text must not contain "OnTick". An empty string meets that, and so does a description that leaves out the ticker altogether. I keep the check but store the text first and require "Ticker1" in it. The name is set on the component, and a description almost certainly has to carry it for the component to be found again on reading. With both checks, only the event is allowed to be missing.

The first test replaces its handler twice, and the later handlers assign to the log instead of appending. If an event ran the old handler first and then the new one, Tick(9) would still return "plain 9", because the last assignment wins. The calls counter belongs to the first lambda and is already expected to be 1 before the replacements. Checking it again at the end separates the two cases: it stays at 1 when setting a handler replaces the old one and rises when the old one still runs.

I considered asserting an exact use count inside the self-clearing handler, but that would tie the test to how the event keeps a running callable alive, whether by sharing it or by holding a copy. Asking only whether the string still exists pins the promise and nothing more. For the same reason I leave out a binding to an unpublished method, since these tests do not say what the writer should do with one. No new header is needed, because weak_ptr comes from memory, which shared_ptr already requires.

@@ -51,11 +51,17 @@
 public:
     explicit TEventTickerForm(TComponent* owner) : TComponent(owner) {}
     void TickerTick(TObject*, int n, std::string& log) { log += "method " + std::to_string(n); }
+    void TickerIdle(TObject*, int n, std::string& log) { log += "idle " + std::to_string(n); }
 };
 
 TOVARO_REGISTER_COMPONENT(TEventTickerForm, TComponent)
 
-TOVARO_PUBLISHED_METHODS(TEventTickerForm) { TOVARO_PUBLISH_METHOD(TEventTickerForm, TickerTick); }
+// TickerIdle comes first, so that a writer which took the first published name would not come
+// out right for TickerTick.
+TOVARO_PUBLISHED_METHODS(TEventTickerForm) {
+    TOVARO_PUBLISH_METHOD(TEventTickerForm, TickerIdle);
+    TOVARO_PUBLISH_METHOD(TEventTickerForm, TickerTick);
+}
 
 TEST(EventHandlers, ACallableGetsTheArgumentsAndMayKeepState) {
     TEventTicker ticker(nullptr);
@@ -81,6 +87,9 @@
     };
     ticker.SetOnTick(plain);
     EXPECT_EQ(ticker.Tick(9), "plain 9");
+    // Setting a handler replaces the one before. The later handlers overwrite the log, so it is the
+    // count that shows that the first lambda did not run along with them.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventHandlers, CopiesOfOneCallableAreEqualAndTwoCallablesAreNot) {
@@ -99,6 +108,14 @@
     // A method binding is compared by what it points to, so two made separately from the same form
     // and method are equal.
     EXPECT_TRUE(method == TTickEvent::Bind<&TEventTickerForm::TickerTick>(&form));
+    // Both the form and the method count: a difference in either makes another binding.
+    TEventTickerForm other(nullptr);
+    EXPECT_FALSE(method == TTickEvent::Bind<&TEventTickerForm::TickerTick>(&other));
+    EXPECT_FALSE(method == TTickEvent::Bind<&TEventTickerForm::TickerIdle>(&form));
+    // A callable that only forwards to the same method is still not that method binding.
+    const TTickEvent forwarder = [&form](TObject* s, int n, std::string& log) { form.TickerTick(s, n, log); };
+    EXPECT_FALSE(method == forwarder);
+    EXPECT_FALSE(forwarder == method);
 }
 
 // The callable is owned by the event: the component keeps it after the caller's copy is gone,
@@ -120,14 +137,23 @@
     EXPECT_EQ(target.Tick(0), "kept");
 
     // Clearing the event from inside drops its own hold on the running lambda, so the call itself
-    // must keep the lambda alive: words is read after that point.
-    target.SetOnTick([&target, words](TObject*, int, std::string& log) {
+    // must keep the lambda alive. After the reset below the lambda is the only owner of this
+    // string, so the string lives exactly as long as the lambda does.
+    auto held = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = held;
+    target.SetOnTick([&target, held](TObject*, int, std::string& log) {
+        // A local of the call: the captures could not be read if the lambda had been released.
+        const std::weak_ptr<std::string> inside = held;
         target.SetOnTick(nullptr);
-        log = *words + " after clearing";
+        const std::shared_ptr<std::string> alive = inside.lock();
+        log = alive ? *alive + " after clearing" : "released while running";
     });
+    held.reset();
     EXPECT_EQ(target.Tick(0), "kept after clearing");
     EXPECT_FALSE(target.OnTick());
-    // Back to the local pointer alone: the lambda was released once its call had ended.
+    // The lambda was released once its call had ended.
+    EXPECT_TRUE(watch.expired());
+    // Back to the local pointer alone: the handler that was replaced let go of its capture.
     EXPECT_EQ(words.use_count(), 1);
 }
 
@@ -144,8 +170,17 @@
     EXPECT_NE(text.find("OnTick = TickerTick"), std::string::npos) << text;
     EXPECT_EQ(text.find("OnStop"), std::string::npos) << text;
 
+    // The name written is that of the bound method, not of just any published one.
+    ticker->SetOnTick(TTickEvent::Bind<&TEventTickerForm::TickerIdle>(form.get()));
+    const std::string idle = WriteDescription(*form);
+    EXPECT_NE(idle.find("OnTick = TickerIdle"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("TickerTick"), std::string::npos) << idle;
+
     ticker->SetOnTick([](TObject*, int, std::string&) {});
-    EXPECT_EQ(WriteDescription(*form).find("OnTick"), std::string::npos);
+    const std::string bare = WriteDescription(*form);
+    // Only the event is left out. Without the ticker itself, a missing OnTick would prove nothing.
+    EXPECT_NE(bare.find("Ticker1"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("OnTick"), std::string::npos) << bare;
 }
 
 }  // namespace
